The functions that pick box colours for the startup sprite sets bury the channel formulas under repeated narrowing casts, and LetterBox asks three times whether a glyph belongs to the large font. Make the colour formulas readable at a glance, and let each font's size and colour stand together. Every box must keep its present size, hot spot and colour, because pixel tests search for these exact values.

StartupShade, MovieBox, LetterBox and ArmyFrameBox each compute colour channels as int and store them in a BoxColor, whose fields are uint8_t. Brace initialisation rejects a narrowing conversion from a non-constant int, so each computed channel carries its own static_cast<uint8_t>. That makes nine casts across the four functions, and they take up more room than the arithmetic they wrap. LetterBox has a second problem: it stores the font test in large and then branches on it for red, for blue and for the box size, so a reader has to combine three conditionals to learn what a large glyph looks like.

I will put the narrowing in one small helper, StartupColor, which takes three ints and returns the BoxColor. The formulas then read as plain arithmetic. In LetterBox, green is the same for both fonts, so I compute it first and then branch once on kSmallGlyph, with each return giving the size, red and blue of its font. Giving BoxColor a constructor from ints would also hide the casts, but that type is shared with other fixtures, and such a constructor would let an out-of-range value narrow silently for all of them. A helper local to these fixtures keeps the effect where wrapping is already accepted.

The wrapping is the edge case to preserve. For set 176 at index 66, StartupShade computes red 40 + 112 + 16 = 168, green 60 + 198 = 258 and blue 200 - 16 = 184. Today the cast turns 258 into 2, so the colour is 168, 2, 184. StartupColor applies the same cast to the same int, so the result is identical. Clamping to 255 in the helper might look tidier, but it would change that green and make all higher indexes share one value, so I will not do it. The comment that says green wraps in the cast has to name StartupColor instead, since the cast moves there.

For the letters, index 34 has glyph 4 and green 20 + 28 = 48. The present lines find large false and give a 16 x 20 box coloured 120, 48, 200. The new lines skip the large-font return and reach the same box. Index 0 gives a 24 x 32 box coloured 230, 20, 40 both ways. In MovieBox, the choice between 220 and 60 becomes a named red value, which keeps the call to Centred on one line.

Callers get these colours through BoxOf; the cut scene tests, for example, compare drawn pixels with the colour of a movie box and take the colour of letter box 0. They need no change, because the signatures and values stay as they are. If I wanted direct checks, I would pin letter indexes 29 and 30, where the font switches and green falls from 223 back to 20, and one shade whose green exceeds 255.

@@ -20,13 +20,18 @@
 
 using Box = StartupSpriteFixtures::Box;
 
+// Narrows computed channels to bytes. A value past 255 wraps, it is not clamped.
+BoxColor StartupColor(int red, int green, int blue)
+{
+    return BoxColor{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+}
+
 // Red and blue take their base from the set id, and the index moves red and green. Box 5 of set
 // 176 gives 40 + 112 + 5 = 157, 60 + 15 = 75 and 200 - 16 = 184. Green passes 255 from index 66 on
-// and wraps in the cast.
+// and wraps in StartupColor.
 BoxColor StartupShade(int spriteId, int index)
 {
-    return BoxColor{static_cast<uint8_t>(40 + (spriteId * 37) % 160 + index % 50), static_cast<uint8_t>(60 + index * 3),
-                    static_cast<uint8_t>(200 - (spriteId * 11) % 120)};
+    return StartupColor(40 + (spriteId * 37) % 160 + index % 50, 60 + index * 3, 200 - (spriteId * 11) % 120);
 }
 
 Box Centred(int width, int height, BoxColor color)
@@ -67,26 +72,25 @@
 Box MovieBox(int spriteId, int index)
 {
     // Red tells the two movies apart and green the box, from 40 up to 215 at index 5.
-    return Centred(200, 120,
-                   BoxColor{static_cast<uint8_t>(spriteId == StartupSpriteFixtures::kOpeningSet ? 220 : 60),
-                            static_cast<uint8_t>(40 + index * 35), 90});
+    const int red = spriteId == StartupSpriteFixtures::kOpeningSet ? 220 : 60;
+    return Centred(200, 120, StartupColor(red, 40 + index * 35, 90));
 }
 
 // Glyphs of the large font 24 x 32, of the small one 16 x 20.
 Box LetterBox(int index)
 {
-    const bool large = index < StartupSpriteFixtures::kSmallGlyph;
     // The place within the font, so index 34 is small glyph 4. Both fonts give it the same green,
     // 20 + 28 = 48; red and blue tell the fonts apart.
     const int glyph = index % 30;
-    const BoxColor color{static_cast<uint8_t>(large ? 230 : 120), static_cast<uint8_t>(20 + glyph * 7),
-                         static_cast<uint8_t>(large ? 40 : 200)};
-    return large ? Centred(24, 32, color) : Centred(16, 20, color);
+    const int green = 20 + glyph * 7;
+    if (index < StartupSpriteFixtures::kSmallGlyph)
+        return Centred(24, 32, StartupColor(230, green, 40));
+    return Centred(16, 20, StartupColor(120, green, 200));
 }
 
 Box ArmyFrameBox(int index)
 {
-    return Centred(100, 100, BoxColor{static_cast<uint8_t>(30 + index * 15), 160, 60});
+    return Centred(100, 100, StartupColor(30 + index * 15, 160, 60));
 }
 
 std::vector<SheetBox> StartupBoxes(int spriteId)
